The spend meter promises two signals per fetch: snapshotArrived for a good answer, then fetchEnded saying whether a snapshot came. Most tests here watch one of the two and count it, so a meter that ends a fetch before its snapshot, or announces the wrong figures, could still pass. Please have the tests that drive a single fetch or a short series of them check what the meter announces, in order and with the month's amount. Also cover a slow answer inside the deadline, several fetches at once, and a hung fetch that ends after a later one succeeded.

The header of SpendMeter makes a small but exact promise. Each good answer is announced through snapshotArrived, and every fetch ends with fetchEnded, after its snapshot if it brought one. Requests are not serialised, so several fetches can be in flight together. The console's model depends on this, because what it shows must survive fetches that fail. The tests should therefore hold the meter to the whole sequence of signals and not to one half of it.

At present each test picks one signal and mostly counts it. asksExactlyThatUrlWithoutCache spies on snapshotArrived and waits for sizes 1 and 2. decodesTheBodyOfAnErrorStatus does the same and waits for size 1. refusedConnectionChangesNothing spies on fetchEnded and waits for one emission, without reading its argument. None of these three can notice a wrong order of the two signals, because none of them sees both.

The counts also hide the payload. In the error-status test the server answers 503 with snapshot(3). The present check is satisfied by any single snapshotArrived, whatever its month, and also if fetchEnded(false) followed it. With the new check the meter must have said "month 3.00" and then "ended with a snapshot". A wrong amount, a missing end or a reversed pair each makes the comparison fail.

The cache test has a similar weakness. Both fetches get snapshot(1), so an answer repeated from a cache would look just like a fresh one. The loop over requestHeads would not notice either, because it only examines the requests that reached the server, and one head would satisfy it. If the server changes its default to snapshot(2) between the fetches, a cached answer gives month 1.00 twice, while the test expects 1.00 and then 2.00. I also compare server.requests() with 2, so that the loop is known to examine both heads.

The endless-body test ends with QVERIFY(arrived.isEmpty()). That looks at one moment, just after the server process has reported how much it sent, and nothing there shows that the fetch has finished. Waiting until the record equals broughtNothing() is stronger. It requires the fetch to end, to say that it got no snapshot, and to have announced none before that.

I considered a second QSignalSpy in each test. Two spies give two separate lists, and neither says which signal came first, so the order in the header would still be unchecked. A single record that both signals append to keeps the order by construction. I therefore want a small class, Announcements, in the anonymous namespace, connected to both signals and holding a QStringList. Strings suit this well, because a failing QCOMPARE on string lists prints the entry that differs.

The expected side should be as short as the observed side. brought(month) returns the two lines of a successful fetch and broughtNothing() returns the single line of a failed one, so a series of fetches is written as a sum of lists. Both are built from arrival() and ending(), which the recorder also uses, so the wording cannot drift between the two sides. The amount is formatted with two decimals, as snapshot() already writes it into the JSON.

The recorder's lambdas capture this, so its lifetime matters. It has a QObject member that serves as the connection context, and that member is declared after the list. Members are destroyed in reverse order, so the connections go before the list they append to. The tests also declare the recorder after the meter or the harness, but the class does not depend on that. The recorder objects are not const, since the lambdas change them after construction.

In keepsTheLastGoodSnapshot I start recording before the first good fetch. The bad answer must then give brought(5) followed by broughtNothing(), which carries both the count of one and the false argument checked today. After recovery the record must be exactly brought(5), broughtNothing() and brought(7). The last comparison also catches a bad fetch that emits a second fetchEnded by the time the recovery completes, which the present code would miss because it stops looking at the spy earlier. The elapsed-time check and the checks on the model stay as they are.

A slow answer inside the deadline deserves its own case. The delay is kTimeoutMs / 4, which is 500 ms against a deadline of 2000 ms, so a loaded machine still has 1500 ms to spare. While the request is at the server, the record must be empty and one fetch must be underway. Afterwards the record is brought(4) and nothing is underway. This separates a meter that waits from one that gives up early.

For simultaneous fetches I call fetch() three times in a row and expect three requests underway at once. I do not demand a strict alternation of the six announcements. Decoding happens off the main thread, and the header promises only that each end follows its own snapshot, so two snapshots before the first end would be legitimate. What must hold is that the number of ends never exceeds the number of snapshots at any point, and that both totals are three. All three answers carry the same month, so the test does not depend on which connection is served first.

The third new case is a hung fetch that outlives a later success. The server keeps the first request waiting 600000 ms and answers the next with month 5. I wait for the first request to arrive before making the second fetch, so it is certain which one hangs. The later fetch must complete while one is still underway. When the deadline ends the hung one, the record gains only the failed end.

I run that case through the model, because that is where a late failure could do harm. After the good snapshot I note the size of harness.changes, and after the hung fetch ends I require the same size, month 5.0 and spendReady(). The refused-connection test already expects a failed fetch to publish nothing, so this extends the same rule to a model that holds figures. QTRY_COMPARE waits 5 seconds by default, which leaves room for the 2-second deadline.

All of this is confined to the tests, and the meter itself should need no change, since each expectation follows from the header or from checks already made here. One assumption remains to be confirmed by running the tests: the model probably passes each fetchSpend() straight to the meter, even while another fetch is in flight. The cost in running time is small, because only the hung case has to wait for the full deadline.

@@ -29,6 +29,48 @@
     const QList<QNetworkReply*> replies = meter.findChildren<QNetworkReply*>();
     return int(std::count_if(replies.begin(), replies.end(), [](QNetworkReply* reply) { return reply->isRunning(); }));
 }
+
+// How a record of announcements puts the meter's two signals into words.
+QString arrival(double month)
+{
+    return QStringLiteral("month %1").arg(month, 0, 'f', 2);
+}
+
+QString ending(bool gotSnapshot)
+{
+    return gotSnapshot ? QStringLiteral("ended with a snapshot") : QStringLiteral("ended without a snapshot");
+}
+
+// All that one fetch announces, in order: when it brought a snapshot with
+// this month's amount, and when it brought none.
+QStringList brought(double month)
+{
+    return { arrival(month), ending(true) };
+}
+
+QStringList broughtNothing()
+{
+    return { ending(false) };
+}
+
+// Records both signals of a meter in one list, so that their order shows.
+class Announcements {
+public:
+    explicit Announcements(SpendMeter& meter)
+    {
+        QObject::connect(&meter, &SpendMeter::snapshotArrived, &m_receiver,
+            [this](const tellwick::SpendSnapshot& snapshot) { m_heard.append(arrival(snapshot.month)); });
+        QObject::connect(&meter, &SpendMeter::fetchEnded, &m_receiver,
+            [this](bool gotSnapshot) { m_heard.append(ending(gotSnapshot)); });
+    }
+
+    const QStringList& all() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    // Last, so that the connections go before the list they write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -71,13 +113,33 @@
         url.setPath("/spend");
         url.setQuery("k=v");
         SpendMeter meter(url);
-        QSignalSpy arrived(&meter, &SpendMeter::snapshotArrived);
-        meter.fetch();
-        QTRY_COMPARE(arrived.size(), 1);
-        meter.fetch();
-        QTRY_COMPARE(arrived.size(), 2);
+        Announcements heard(meter);
+        meter.fetch();
+        QTRY_COMPARE(heard.all(), brought(1));
+        // Another amount at the same address: an answer from a cache would
+        // repeat the first one.
+        server.setDefault({ 200, snapshot(2) });
+        meter.fetch();
+        QTRY_COMPARE(heard.all(), brought(1) + brought(2));
+        QCOMPARE(server.requests(), 2);
         for (const QByteArray& head : server.requestHeads())
             QVERIFY2(head.startsWith("GET /spend?k=v HTTP/1.1"), head.constData());
+    }
+
+    // A slow answer inside the deadline is still a reading; until it comes
+    // nothing is announced.
+    void waitsForASlowAnswer()
+    {
+        testing::HttpFixture server;
+        server.setDefault({ 200, snapshot(4), SpendMeter::kTimeoutMs / 4 });
+        SpendMeter meter(server.url());
+        Announcements heard(meter);
+        meter.fetch();
+        QTRY_COMPARE(server.requests(), 1);
+        QVERIFY(heard.all().isEmpty());
+        QCOMPARE(fetchesUnderway(meter), 1);
+        QTRY_COMPARE(heard.all(), brought(4));
+        QCOMPARE(fetchesUnderway(meter), 0);
     }
 
     // Whatever the meter does wrong, the last good snapshot stays.
@@ -105,19 +167,19 @@
         harness.tokensUrl = server.url().toString();
         AppModel& model = harness.model();
 
+        Announcements heard(*model.spendMeter());
         model.fetchSpend();
         QTRY_VERIFY(model.spendReady());
+        QTRY_COMPARE(heard.all(), brought(5));
         QCOMPARE(model.spend()->month, 5.0);
 
         // Qt resends once when a kept-alive connection is closed under it, so
         // every request from now on gets the bad answer.
         server.setDefault(answer);
-        QSignalSpy ended(model.spendMeter(), &SpendMeter::fetchEnded);
         QElapsedTimer clock;
         clock.start();
         model.fetchSpend();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QCOMPARE(ended.first().first().toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.all(), brought(5) + broughtNothing(), 10000);
         QCOMPARE(model.spend()->month, 5.0);
         QVERIFY(model.spendReady());
         // The hard deadline ends even an answer that never comes.
@@ -127,6 +189,8 @@
         server.setDefault({ 200, snapshot(7) });
         model.fetchSpend();
         QTRY_COMPARE(model.spend()->month, 7.0);
+        // The bad fetch ended once and said nothing more since.
+        QTRY_COMPARE(heard.all(), brought(5) + broughtNothing() + brought(7));
     }
 
     // The network layer reads ahead on its own thread: without a bounded
@@ -141,13 +205,13 @@
         QTRY_VERIFY(server.canReadLine());
         const int port = server.readLine().trimmed().toInt();
         SpendMeter meter(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        QSignalSpy arrived(&meter, &SpendMeter::snapshotArrived);
+        Announcements heard(meter);
         meter.fetch();
         QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
         const qint64 sent = server.readLine().trimmed().toLongLong();
         qInfo("the server got %lld bytes out before the meter hung up", sent);
         QVERIFY(sent < 2 * SpendMeter::kBodyLimit + 16 * 1024 * 1024);
-        QVERIFY(arrived.isEmpty());
+        QTRY_COMPARE(heard.all(), broughtNothing());
         server.waitForFinished();
     }
 
@@ -157,20 +221,77 @@
         testing::HttpFixture server;
         server.setDefault({ 503, snapshot(3) });
         SpendMeter meter(server.url());
-        QSignalSpy arrived(&meter, &SpendMeter::snapshotArrived);
-        meter.fetch();
-        QTRY_COMPARE(arrived.size(), 1);
+        Announcements heard(meter);
+        meter.fetch();
+        QTRY_COMPARE(heard.all(), brought(3));
     }
 
     void refusedConnectionChangesNothing()
     {
         testing::ModelHarness harness;
         harness.tokensUrl = QStringLiteral("http://127.0.0.1:9/");
-        QSignalSpy ended(harness.model().spendMeter(), &SpendMeter::fetchEnded);
+        Announcements heard(*harness.model().spendMeter());
         harness.model().fetchSpend();
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(heard.all(), broughtNothing());
         QVERIFY(!harness.model().spendReady());
         QVERIFY(harness.changes.isEmpty());
+    }
+
+    // Requests are not serialised: each fetch is underway at once and has an
+    // end of its own, never ahead of its snapshot.
+    void fetchesAtTheSameTimeEachEnd()
+    {
+        testing::HttpFixture server;
+        server.setDefault({ 200, snapshot(6) });
+        SpendMeter meter(server.url());
+        Announcements heard(meter);
+        for (int i = 0; i < 3; ++i)
+            meter.fetch();
+        QCOMPARE(fetchesUnderway(meter), 3);
+        QTRY_COMPARE(heard.all().size(), 6);
+        QCOMPARE(fetchesUnderway(meter), 0);
+
+        // The answers are decoded off the main thread, so the fetches may
+        // interleave; an end without a snapshot before it may not come.
+        int snapshots = 0;
+        int ends = 0;
+        for (const QString& line : heard.all()) {
+            if (line == arrival(6))
+                ++snapshots;
+            else if (line == ending(true))
+                ++ends;
+            QVERIFY2(ends <= snapshots, qPrintable(heard.all().join(", ")));
+        }
+        QCOMPARE(snapshots, 3);
+        QCOMPARE(ends, 3);
+    }
+
+    // A fetch that hangs holds up no later one, and when the deadline ends
+    // it, the snapshot that came meanwhile stays.
+    void hungFetchLeavesTheLaterSnapshot()
+    {
+        testing::HttpFixture server;
+        server.enqueue({ 200, snapshot(9), 600000 });
+        server.setDefault({ 200, snapshot(5) });
+        testing::ModelHarness harness;
+        harness.tokensUrl = server.url().toString();
+        AppModel& model = harness.model();
+        SpendMeter& meter = *model.spendMeter();
+        Announcements heard(meter);
+
+        model.fetchSpend();
+        QTRY_COMPARE(server.requests(), 1);
+        model.fetchSpend();
+        QTRY_COMPARE(heard.all(), brought(5));
+        QCOMPARE(fetchesUnderway(meter), 1);
+        QCOMPARE(model.spend()->month, 5.0);
+        const auto changesBefore = harness.changes.size();
+
+        QTRY_COMPARE(heard.all(), brought(5) + broughtNothing());
+        QCOMPARE(fetchesUnderway(meter), 0);
+        QCOMPARE(model.spend()->month, 5.0);
+        QVERIFY(model.spendReady());
+        QCOMPARE(harness.changes.size(), changesBefore);
     }
 
     // Appearing fetches at once and on every tick of the meter's timer;
